When the Windows platform tests fail, they often don't say why. Some failed claims drop the error text, and a wrong claim is not named in words. If the program is already running in the session, the claim test carries on and hands it "save". In the error box test, a box that is missing, stays empty or refuses the dismissal gets no explanation, and a refused dismissal even counts as closed. Each of these cases should state its cause, even while the box is still blocking the test, and the claim test should stop before it disturbs a running program.

These tests run against the real session, so they can fail for reasons outside the code under test: a copy of the program that is already running, a system call that is refused, or a box that never appears. Those are the cases where the output has to explain itself, and at present it mostly does not. I want to improve what a failure says without changing what a healthy run checks.

The claim test is uneven. The first claim streams `claim.message()` when the call fails, but `ASSERT_TRUE(again)` and `ASSERT_TRUE(after)` stream nothing. `Result` carries a readable message for this purpose, so a failed second or third claim currently throws away the system's explanation. Streaming `again.message()` and `after.message()` is safe, because gtest evaluates the streamed part only when the assertion fails, which is when the `Result` holds an error.

The comparisons have a related gap. `InstanceClaim` is a scoped enum, and gtest has no names for its values, so a mismatch does not print `another_running`. I considered teaching gtest to print the type, but a `PrintTo` overload has to be found by argument-dependent lookup, and that does not reach into the unnamed namespace where this test keeps its helpers. A small function that turns the claim into a word, streamed at each of the three comparisons, is simpler and stays local.

The first comparison needs more than a better text. It is an `EXPECT_EQ`, so the test continues after it fails. Suppose the program is running in the session: `first` gets `another_running`, the failure is recorded, `second` also gets `another_running`, and `second.hand_over("save")` then reaches the tray window of the real instance. A test should not do that to somebody's running program. With `ASSERT_EQ` the test ends at the first claim, prints that the claim gave `another_running`, and asks for the running program to be closed. When the session is free, the value is `only_instance` and the test proceeds as it does now.

The error box test has the more serious problem. The closer thread ignores the result of `wait_until`, which gives up after 20 seconds by default. If `box` is still null then, the thread ends silently. If a box exists but its text never arrives, the thread reads an empty string and dismisses the box, so whoever reads the output has to work out that the wait expired.

The result of `PostMessageW` is ignored as well, and `closed` becomes true regardless. If the post is refused, the test believes it dismissed a box that may still be open. `show_startup_error` then stays blocked, so any check placed after it never runs. This determines where the report has to be made. Collecting a problem string in the thread and checking it after the join would look tidy, but it would print nothing in the very case where the box stays open.

So I report from the closer thread itself, at the moment something goes wrong. gtest prints a failure as it is recorded, so the cause reaches the output even if the main thread never gets out of the box. Asserting from a second thread is acceptable here because the main thread is either inside the modal call or, presumably, waiting to join the closer, so the two should not assert at the same time. The non-fatal forms are the right ones: a fatal assertion would only return from the lambda, and I want the thread to go on and dismiss the box wherever it can.

That gives three outcomes. With no box at the last poll, the thread reports that none with the expected title is open and returns. It also warns that a hang from then on means a box with another title is still up, since the thread has no handle with which to dismiss such a box. With a box but no text, it records that and still reads and dismisses the box, so the test can finish. With a refused post, it reports the system's reason and leaves `closed` false.

The reason for a refused post comes from `win::last_error()`, declared in `win/single_instance.h`, which I include directly because the test now uses it by name. I store the error before building the failure message, as allocations made for that message could overwrite the thread's last error. For example, if a person clicks the box away just before the post, the handle is invalid. Today `closed` would be true and the interference would go unnoticed; afterwards the test fails with the system's text for that error.

The expected values stay as they are: `only_instance`, then `another_running` with a refused hand-over, then `only_instance` again, and the text read from the box. A normal run should therefore pass as before. The failure paths are hard to provoke from within the test, so it is worth running it once by hand with the program open, to confirm that it stops at the first claim.

@@ -14,29 +14,46 @@
 #include <thread>
 
 #include "support/wait_until.h"
+#include "win/single_instance.h"
 
 namespace glintora {
 namespace {
+
+// The claim in words, because a failed comparison does not print the enumerator's name.
+const char* claim_name(InstanceClaim claim) {
+    switch (claim) {
+        case InstanceClaim::only_instance:
+            return "only_instance";
+        case InstanceClaim::another_running:
+            return "another_running";
+    }
+    return "an unknown value";
+}
 
 TEST(WindowsAppPlatform, ClaimsTheSessionOnceUntilReleased) {
     win::WindowsAppPlatform first;
     auto claim = first.claim_instance();
     ASSERT_TRUE(claim) << claim.message();
-    EXPECT_EQ(*claim, InstanceClaim::only_instance);
+    // Stops here when the program itself runs in this session: going on would hand it "save".
+    ASSERT_EQ(*claim, InstanceClaim::only_instance)
+        << "the first claim gave " << claim_name(*claim)
+        << "; close the program if it runs in this session";
 
     win::WindowsAppPlatform second;
     auto again = second.claim_instance();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, InstanceClaim::another_running);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, InstanceClaim::another_running)
+        << "the second claim gave " << claim_name(*again) << " while the first is held";
     // No tray window of a running instance exists here to take a text.
-    EXPECT_FALSE(second.hand_over("save"));
+    EXPECT_FALSE(second.hand_over("save")) << "a tray window in this session took the text";
     second.release_instance();
 
     first.release_instance();
     win::WindowsAppPlatform third;
     auto after = third.claim_instance();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after, InstanceClaim::only_instance);
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(*after, InstanceClaim::only_instance)
+        << "the third claim gave " << claim_name(*after) << " after the others were released";
 }
 
 TEST(WindowsAppPlatform, StartsAndStopsMediaFoundation) {
@@ -76,17 +93,28 @@
     // dismissed.
     std::thread closer([&] {
         HWND box = nullptr;
-        test::wait_until([&] {
+        const bool filled = test::wait_until([&] {
             box = FindWindowW(L"#32770", L"Glintora");
             // The box can be found before its controls are filled in, so the wait also requires
             // some text.
             return box != nullptr && !box_text(box).empty();
         });
-        if (box != nullptr) {
-            text = box_text(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            closed = true;
+        // Failures are reported from this thread at once: while a box stays open the call below
+        // does not return, and checks after it would never be printed.
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box with the expected title is open; if the test hangs "
+                             "now, a box with another title still is";
+            return;
         }
+        EXPECT_TRUE(filled) << "the message box is open but shows no text";
+        text = box_text(box);
+        if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+            // Taken first, before building the failure can change the thread's last error.
+            const Error refused = win::last_error();
+            ADD_FAILURE() << "the message box could not be dismissed: " << refused.message;
+            return;
+        }
+        closed = true;
     });
     win::WindowsAppPlatform().show_startup_error(
         "Glintora failed to start:\nClass not registered (0x80040154)");
